The workspace bridge is covered by one long test that sends eight numbered requests to a single child. If creating the draft fails, the conflict, path refusal, reveal, watcher and exit checks never run, so one fault hides the state of the rest. Each behaviour should be its own test, with its own child and workspace, and every existing check must stay. Two gaps should also be closed: nothing confirms that a conflicting `draft_write` leaves the file alone, and nothing covers a `draft_write` whose base is current. Failures should then point at the broken command.

The present test is a single function, `CommandsThroughTheExecutable`, which starts one `BridgeProcess` and sends it requests 1 to 8. It loads the workspace, sends a load without `dir`, starts the watch, creates a draft, attempts an outdated write, reads a path with a `..` segment, asks for a reveal, writes a file from outside, lists the tree and finally checks the exit status. Several steps use the state that earlier steps left behind.

The trouble comes from the `ASSERT_TRUE` checks along the way. A fatal assertion returns from the test function, so everything after it is skipped. If `draft_create` answers with `ok` false, requests 5 to 8 are never sent, `outside.md` is never written and the exit status is never compared with 0. The report then shows one failed test and says nothing about the watcher or the path check, although neither depends on creating a draft.

The opposite also holds: when some later check fails, the test name alone does not say which command is at fault. A suite that drives the real executable is most useful when its list of results reads as a list of behaviours, so I want one test per behaviour.

The natural tool is a fixture. The four locals at the top, `home`, `parent`, `ws` and `child`, become members with the same names, and every test gets fresh ones. Their order matters. `ScopedConfigHome` points `XDG_CONFIG_HOME` at a temp folder, so it must be built before the child starts if the child is to inherit that setting. Members are built in declaration order and destroyed in reverse, so declaring `child` after the folders gives the right order at both ends.

One alternative is to keep the single function and turn the fatal assertions into `EXPECT_TRUE`. That does not work well, because the lines after a failed create read `updatedAt` from the answer, and a missing value there makes `get<double>` throw. Another alternative is to share one child across tests through static suite state. That would start fewer processes, but it would bring back the dependence on order that I want to remove. Starting nine children instead of one costs some time, which I accept.

The hand-written ids also go. Each one appears twice today, once in `child.send` and once in `child.answer`, and the two must match for the answer to be found. A small `call` helper takes the next number, sends the request and returns the answer to it. It also records a failure that names the command when the answer is null. Today a missing answer would surface only as a JSON type exception from `get<bool>`, which does not say which request went unanswered.

Most tests need the workspace to be loaded and watched first, so `open_vault` does both in the order the present test uses. Tests that need a draft call `create_draft`, which stores the answer's `value` in `draft`. Both helpers use fatal assertions, and a fatal assertion inside a helper returns only from that helper. For this reason the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a body does not carry on with an empty `draft`.

The load test must not use `open_vault`, because the first `vault_load` is the very thing it examines. It makes that call itself and keeps the checks on the empty tree and on the folder. I also state its precondition in code: `ws` must not exist before the call. The present comment says that the folder does not exist yet, but nothing checks it, and without that fact `is_directory` would not show that loading created the folder.

The conflict case has a real gap. Its comment says that nothing is written, yet the checks look only at the answer. Suppose the draft holds `hello` and its `updatedAt` is 1000. The test sends `changed` with a base of 995 and expects the status `conflict` and a `diskContent` of `hello`. A bridge that gave this answer and then overwrote the file with `changed` would pass today, and the later tree count of 2 would not notice either. With the file's text read before the request and compared with its text afterwards, the same bridge fails, because the second text is `changed`.

I compare the two readings of the file with each other instead of comparing the second one with `hello`. The claim to pin down is that the write changes nothing, and this comparison says exactly that. It also avoids assuming that the stored bytes are identical to the content that was sent. `read_text` comes from the same support header as `write_text`, so only a using declaration is needed.

The other gap is the write that ought to succeed. At present the only `draft_write` is one that must be turned down, so a bridge that answered every write with a conflict would pass. In the same example, the new case sends a base of exactly 1000, the time the bridge itself reported. The present comment puts a base 5 ms older outside the write window, so an equal base should lie inside it. I do not know the exact status text for a successful write from these checks, so the test requires only that it is not `conflict` and that the file now contains `changed`.

The load without `dir` keeps both of its checks and gains a follow-up. Today the requests after it show in passing that the child survives a rejected request, and splitting the test would lose that. The new case therefore asks for `vault_tree` afterwards and expects an empty result, since the workspace has just been loaded and holds nothing.

The name cleaning case keeps the typed name `  a/b:c? ` and its expected id `a-b-c-.md`, and it also checks that a file with that name exists in the workspace. The other tests use a plain draft called `note` and take its id from the answer, so a fault in name cleaning should not spread to them. The watcher test still creates a draft before `outside.md` appears, because its tree count of 2 relies on both files.

The exit check gets its own test, with the watch running when input is closed, since that is the state in which the present test ends too. The old test name disappears, so a filter that names `CommandsThroughTheExecutable` has to change, but the suite name `VaultBridge` stays and a filter on the suite still selects everything. If a command breaks, I expect the tests that do not rely on it to go on reporting their own results.

@@ -1,5 +1,6 @@
 // Drives the workspace commands through the real executable's JSON-lines
-// bridge, the way the page reaches them.
+// bridge, the way the page reaches them. Each test has a child and a workspace
+// of its own, so a failure in one command does not hide the others.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <spawn.h>
@@ -21,6 +22,7 @@
 using shell::Json;
 using test_support::ScopedConfigHome;
 using test_support::TempDir;
+using test_support::read_text;
 using test_support::write_text;
 
 namespace {
@@ -149,70 +151,151 @@
   std::string buffer_;
 };
 
-}  // namespace
-
-TEST(VaultBridge, CommandsThroughTheExecutable) {
+// The child is declared after the config home and the workspace's parent folder. It therefore
+// inherits the temporary config home, and it has ended before either folder is removed.
+class VaultBridge : public ::testing::Test {
+ protected:
+  // Sends one request under an unused id and returns its answer. If none comes, the test fails and
+  // the result is null.
+  Json call(const std::string& cmd, const Json& args) {
+    int id = ++last_id_;
+    child.send(id, cmd, args);
+    Json reply = child.answer(id);
+    EXPECT_FALSE(reply.is_null()) << "no answer to " << cmd;
+    return reply;
+  }
+  // Loads the workspace, which creates its folder, and starts the watch on it.
+  void open_vault() {
+    Json load = call("vault_load", {{"dir", ws}});
+    ASSERT_TRUE(load["ok"].get<bool>()) << load.dump();
+    Json watch = call("vault_watch", {{"dir", ws}});
+    ASSERT_TRUE(watch["ok"].get<bool>()) << watch.dump();
+  }
+  // Creates a draft with the content "hello" and keeps the answer's value in `draft`.
+  void create_draft() {
+    Json created = call("draft_create", {{"dir", ws}, {"parent", ""}, {"name", "note"}, {"content", "hello"}});
+    ASSERT_TRUE(created["ok"].get<bool>()) << created.dump();
+    draft = created["value"];
+  }
+  // Where the draft made by create_draft lies on disk.
+  fs::path draft_path() { return fs::path(ws) / draft["id"].get<std::string>(); }
+
   ScopedConfigHome home;
   TempDir parent;
   std::string ws = (parent / "ws").string();
+  Json draft;
   BridgeProcess child;
 
+ private:
+  int last_id_ = 0;
+};
+
+}  // namespace
+
+TEST_F(VaultBridge, LoadCreatesTheFolder) {
   // The folder does not exist yet. Loading creates it and reports an empty tree.
-  child.send(1, "vault_load", {{"dir", ws}});
-  Json load = child.answer(1);
+  ASSERT_FALSE(fs::exists(ws));
+  Json load = call("vault_load", {{"dir", ws}});
   ASSERT_TRUE(load["ok"].get<bool>()) << load.dump();
   EXPECT_EQ(load["value"]["tree"], Json::array());
   EXPECT_TRUE(fs::is_directory(ws));
+}
+
+TEST_F(VaultBridge, MissingArgumentFailsThatRequestAlone) {
+  ASSERT_NO_FATAL_FAILURE(open_vault());
 
   // Without "dir" the request fails, and the error names the missing argument.
-  child.send(2, "vault_load", Json::object());
-  Json rejected = child.answer(2);
+  Json rejected = call("vault_load", Json::object());
   EXPECT_FALSE(rejected["ok"].get<bool>());
   EXPECT_NE(rejected["error"].get<std::string>().find("dir"), std::string::npos);
 
-  // The watch must be running before the outside write below, or no event would be sent.
-  child.send(3, "vault_watch", {{"dir", ws}});
-  EXPECT_TRUE(child.answer(3)["ok"].get<bool>());
+  // The child goes on answering, and the workspace is still the empty one loaded above.
+  Json tree = call("vault_tree", {{"dir", ws}});
+  ASSERT_TRUE(tree["ok"].get<bool>()) << tree.dump();
+  EXPECT_TRUE(tree["value"].empty()) << tree.dump();
+}
+
+TEST_F(VaultBridge, CreateCleansTheTypedName) {
+  ASSERT_NO_FATAL_FAILURE(open_vault());
 
   // The typed name loses its outer spaces, and each of "/", ":" and "?" becomes "-".
-  child.send(4, "draft_create", {{"dir", ws}, {"parent", ""}, {"name", "  a/b:c?  "}, {"content", "hello"}});
-  Json created = child.answer(4);
+  Json created =
+      call("draft_create", {{"dir", ws}, {"parent", ""}, {"name", "  a/b:c?  "}, {"content", "hello"}});
   ASSERT_TRUE(created["ok"].get<bool>()) << created.dump();
   EXPECT_EQ(created["value"]["id"], "a-b-c-.md");
   EXPECT_EQ(created["value"]["name"], "a-b-c-");
-  double updated = created["value"]["updatedAt"].get<double>();
+  EXPECT_TRUE(fs::is_regular_file(fs::path(ws) / "a-b-c-.md"));
+}
+
+TEST_F(VaultBridge, WriteOnAnOldBaseIsAConflict) {
+  ASSERT_NO_FATAL_FAILURE(open_vault());
+  ASSERT_NO_FATAL_FAILURE(create_draft());
+  std::string before = read_text(draft_path());
+  double updated = draft["updatedAt"].get<double>();
 
   // The base is 5 ms older than the file's time, which is outside the write window. The call still
   // succeeds but reports a conflict with the content on disk, and nothing is written.
-  child.send(5, "draft_write",
-             {{"dir", ws}, {"id", "a-b-c-.md"}, {"content", "changed"}, {"baseUpdatedAt", updated - 5}});
-  Json conflict = child.answer(5);
+  Json conflict = call("draft_write", {{"dir", ws},
+                                       {"id", draft["id"]},
+                                       {"content", "changed"},
+                                       {"baseUpdatedAt", updated - 5}});
   ASSERT_TRUE(conflict["ok"].get<bool>());
   EXPECT_EQ(conflict["value"]["status"], "conflict");
   EXPECT_EQ(conflict["value"]["diskContent"], "hello");
+  EXPECT_EQ(read_text(draft_path()), before);
+}
+
+TEST_F(VaultBridge, WriteOnTheCurrentBaseReachesTheFile) {
+  ASSERT_NO_FATAL_FAILURE(open_vault());
+  ASSERT_NO_FATAL_FAILURE(create_draft());
+
+  // The base is the very time the bridge reported for the file, so there is no conflict.
+  Json written = call("draft_write", {{"dir", ws},
+                                      {"id", draft["id"]},
+                                      {"content", "changed"},
+                                      {"baseUpdatedAt", draft["updatedAt"]}});
+  ASSERT_TRUE(written["ok"].get<bool>()) << written.dump();
+  EXPECT_NE(written["value"]["status"], "conflict");
+  EXPECT_NE(read_text(draft_path()).find("changed"), std::string::npos);
+}
+
+TEST_F(VaultBridge, ReadRefusesAParentSegment) {
+  ASSERT_NO_FATAL_FAILURE(open_vault());
 
   // The ".." segment is refused before any file is touched.
-  child.send(6, "draft_read", {{"dir", ws}, {"id", "../x.md"}});
-  Json bad = child.answer(6);
+  Json bad = call("draft_read", {{"dir", ws}, {"id", "../x.md"}});
   EXPECT_FALSE(bad["ok"].get<bool>());
   EXPECT_EQ(bad["error"], "非法文件名：..");
-
-  child.send(7, "entry_reveal", {{"dir", ws}, {"path", "a-b-c-.md"}});
-  Json reveal = child.answer(7);
+}
+
+TEST_F(VaultBridge, RevealReportsAMissingFileManager) {
+  ASSERT_NO_FATAL_FAILURE(open_vault());
+  ASSERT_NO_FATAL_FAILURE(create_draft());
+
+  Json reveal = call("entry_reveal", {{"dir", ws}, {"path", draft["id"]}});
   EXPECT_FALSE(reveal["ok"].get<bool>());  // no file manager without a display
   EXPECT_TRUE(reveal["error"].get<std::string>().starts_with("打开文件管理器失败：")) << reveal.dump();
+}
+
+TEST_F(VaultBridge, WatchReportsAnOutsideWrite) {
+  // The watch must be running before the outside write below, or no event would be sent.
+  ASSERT_NO_FATAL_FAILURE(open_vault());
+  ASSERT_NO_FATAL_FAILURE(create_draft());
 
   // This write bypasses the bridge, so only the watcher can report it.
   write_text(fs::path(ws) / "outside.md", "written by someone else");
   EXPECT_TRUE(child.wait_event_with("outside.md"));
 
-  child.send(8, "vault_tree", {{"dir", ws}});
-  Json tree = child.answer(8);
+  Json tree = call("vault_tree", {{"dir", ws}});
   ASSERT_TRUE(tree["ok"].get<bool>());
   // The two entries are the created draft and outside.md.
   EXPECT_EQ(tree["value"].size(), 2u);
-
-  // End of input makes the bridge exit with status 0.
+}
+
+TEST_F(VaultBridge, EndOfInputExitsCleanly) {
+  ASSERT_NO_FATAL_FAILURE(open_vault());
+
+  // End of input makes the bridge exit with status 0, even while the watch is running.
   child.close_input();
   EXPECT_EQ(child.exit_code(), 0);
 }
